The ad unit, ad format, network, network placement, placement and creative texts of an `AdResponse` are spelled out once for the analytics map and again for the text line. Nothing ties the two lists together, so a text that is added to one of them can silently be missing from the other. We want these six texts described in one place that both `ToDictionary` and `ToString` follow. The results must stay exactly as they are: the same map keys and values, and the same labels, order and blanks in the line. The error texts and the revenue keep their present treatment.

`ToDictionary` and `ToString` both go through the same six optional texts of the record, from `adUnitIdentifier` to `creativeIdentifier`, and each one does it by hand. The map has one assignment per text, such as `map["ad_format"] = Text(adFormat)`. The line has one long `return` expression in which the label of each of these texts is glued to a `Plain` call. The order is the same in both, but only because whoever wrote them kept it so.

The weakness is that the link between member, map key and line label is written down nowhere. If someone adds a seventh text to the record and remembers only the map, the line lacks it and the compiler has no complaint. The reverse is just as easy. The long expression makes this worse, because its separators, labels and values run into each other across five source lines, and a missing or swapped part is hard to spot in review.

I want one table whose rows hold the key, the label and a pointer to the member. A pointer to member fits well, since all six members have the type `std::optional<std::string>` and the same row can then be applied to whichever record is being written. The table can be `constexpr` because it refers to members and not to any instance. `ToDictionary` walks it with `Text`, and `ToString` walks it with `Plain`, so the two ways of treating an absent text stay where they are now. A seventh text then needs its member in the record and one row here.

I considered building the line from the map that `ToDictionary` returns, and I reject it. `AnalyticsMap` is an `unordered_map`, so it gives no usable order for the line, and each value would have to be taken back out of a `std::any`. The map also uses different names from the line, for example `network_name` against `Network`, so a translation between them would still be needed. A macro that expands the list twice would work as well, but a plain array with a loop is easier to read and to debug.

The error texts do not belong in the table. The map stores `errorMessage` and `errorCodeName` under separate keys, while the line puts them together as the message followed by the code name in parentheses, under the single label `Error`. Forcing them into rows would take a special case in the loop, which is worse than two explicit assignments with a comment that says why they stand apart. The revenue is a number with its own formatting, so it stays outside too. In the line, though, `Revenue` and `Error` use the same separator and the same colon as the other parts, so a small `AppendField` helper can write that pattern for them and for the table rows alike.

A record with status `SUCCESS`, `adUnitIdentifier` "unit1", `placement` "shop" and nothing else set shows what has to hold. Today the line begins "Status: SUCCESS | AdUnitId: unit1 | AdFormat:  | Network:  | NetworkPlacement:  | Placement: shop | CreativeIdentifier:  | Revenue: " and finishes with " | Error:  ()" after the revenue. With the table, the loop appends " | ", the label, ": " and the value six times in the same order, and `AppendField` then does the same for the revenue and the error. The text is identical, including the two spaces where a value is absent.

For the same record, the map today holds `ad_unit_identifier` as a `std::string` "unit1" and `ad_format` as a `std::any` without a value. The loop gives the same two entries, because it passes the same members to the same `Text` function. An empty string that the provider really gave also stays distinct from an absent text in the map, while both remain blank in the line.

The order of insertion deserves some care. Some callers iterate over the result of `ToDictionary(true)`, and the iteration order of an `unordered_map` can depend on how it was filled. The rows therefore follow the order of the present assignments, the loop runs right after `status` is stored, and the error entries still come after it. I also leave out any `reserve` call, since a different bucket count could change that order. No signature changes, so the callers need no change.

A test should pin the complete line for one record with every text set and for one with only a status, because whole-string comparisons catch a swapped label, a wrong order or a lost separator. For the map, it should check each of the six keys against a distinct value, so that a row pointing at the wrong member is caught, and check that an absent text is a key that is present and whose `has_value()` is false. Those expectations hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Turns a result record into an analytics map or a single line of text. Both use the same status
- * names and revenue format, but they treat absent texts differently: the map keeps the key with no
- * value, while the line leaves the place after the label blank.
+ * Turns a result record into an analytics map or a single line of text. Both take most of their
+ * texts from one table, so a text added there reaches the two outputs together, and both use the
+ * same status names and revenue format. They treat absent texts differently: the map keeps the key
+ * with no value, while the line leaves the place after the label blank.
  */
 #include "ads/core/AdResponse.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// One text of the record with its key in the map and its label in the line.
+struct TextField {
+    const char* key;
+    const char* label;
+    std::optional<std::string> AdResponse::*member;
+};
+
+// The texts that have a key and a label of their own, in the order of the line. The error texts are
+// not among them, because the line joins the two under one label.
+constexpr TextField kTextFields[] = {
+    {"ad_unit_identifier", "AdUnitId", &AdResponse::adUnitIdentifier},
+    {"ad_format", "AdFormat", &AdResponse::adFormat},
+    {"network_name", "Network", &AdResponse::networkName},
+    {"network_placement", "NetworkPlacement", &AdResponse::networkPlacement},
+    {"placement", "Placement", &AdResponse::placement},
+    {"creative_identifier", "CreativeIdentifier", &AdResponse::creativeIdentifier},
+};
+
 std::any Text(const std::optional<std::string>& value) {
     // An empty std::any keeps a text that was not given distinct from one given as an empty
     // string.
@@ -48,17 +67,21 @@
     return text;
 }
 
+// Adds one labelled part to the line. The label and its blank stay even when the value is empty.
+void AppendField(std::string& line, const char* label, const std::string& value) {
+    line += " | ";
+    line += label;
+    line += ": ";
+    line += value;
+}
+
 }  // namespace
 
 AnalyticsMap AdResponse::ToDictionary(bool withRevenue) const {
     AnalyticsMap map;
     map["status"] = StatusName(status);
-    map["ad_unit_identifier"] = Text(adUnitIdentifier);
-    map["ad_format"] = Text(adFormat);
-    map["network_name"] = Text(networkName);
-    map["network_placement"] = Text(networkPlacement);
-    map["placement"] = Text(placement);
-    map["creative_identifier"] = Text(creativeIdentifier);
+    for (const TextField& field : kTextFields) map[field.key] = Text(this->*field.member);
+    // Two keys here but one label in the line, so these are not in the table.
     map["error_message"] = Text(errorMessage);
     map["error_code_name"] = Text(errorCodeName);
     map["error_code"] = errorCode;
@@ -70,11 +93,12 @@
 }
 
 std::string AdResponse::ToString() const {
-    return "Status: " + StatusName(status) + " | AdUnitId: " + Plain(adUnitIdentifier) +
-           " | AdFormat: " + Plain(adFormat) + " | Network: " + Plain(networkName) +
-           " | NetworkPlacement: " + Plain(networkPlacement) + " | Placement: " + Plain(placement) +
-           " | CreativeIdentifier: " + Plain(creativeIdentifier) + " | Revenue: " + RevenueText(revenue) +
-           " | Error: " + Plain(errorMessage) + " (" + Plain(errorCodeName) + ")";
+    std::string line = "Status: " + StatusName(status);
+    for (const TextField& field : kTextFields)
+        AppendField(line, field.label, Plain(this->*field.member));
+    AppendField(line, "Revenue", RevenueText(revenue));
+    AppendField(line, "Error", Plain(errorMessage) + " (" + Plain(errorCodeName) + ")");
+    return line;
 }
 
 void MergeWithoutReplacing(AnalyticsMap& into, const AnalyticsMap& from) {
